A model can only be enlarged when there is room towards higher rows and columns from its start cell. A model in the far corner of the island, or with a neighbour on that side, is refused even when the cells on its other sides are free. The player then has to move it by hand before zooming in.

Zooming in should also use free room towards lower rows and columns, moving the start cell as little as possible and still covering the cells the model covers now. Where enlarging works today, the result must stay the same. Zooming out, the size limits and an enlargement with no room also stay as they are.

Zooming in is decided in two places. ZoomInEnableStateCheck works out the footprint for scaleState + 1, compares it with maxSizeX and maxSizeZ, and then asks ChessboardAreaValidJudgeForZoomIn about that footprint at currentStartIndex. ZoomInOut changes the scale and claims or previews the new footprint, again at currentStartIndex. Both therefore assume that the start cell stays where it is.

The start cell is the corner with the lowest row and the lowest column, so the footprint can only grow towards higher rows and columns. The comment in the check says exactly this. If anything blocks that side, the answer is false, and free cells on the other sides make no difference. The size limits do not explain the refusal, because the builder sets them to the column and row counts of the whole board.

Take a board of 9 by 9 cells and a model with a 1 by 1 base at scale 1, standing on (8, 8). The next size is 2 by 2. The bounds test computes 8 + 2 = 10, which is greater than 9, so the check returns false. The cells (7, 7), (7, 8) and (8, 7) may all be free, but the model still cannot grow.

The edge is not the only case. Put the same model on (4, 4) with another model on (4, 5). The footprint from (4, 4) includes (4, 5), so the judge should refuse it, although columns 3 and 4 may be free in rows 4 and 5. The player would have to move the model one column and then zoom, and nothing on the board tells them that this would help.

I want the check to accept any start cell from which the larger footprint fits, as long as that footprint still covers every cell the model covers now. This condition keeps the operation recognisable as a zoom, because the model grows around its place and does not jump elsewhere. It also limits the search. The start can move back by at most the number of rows and columns that the footprint gains, which is the base size times the scale difference.

The new helper FindZoomInStart tries these start cells in order of the total number of cells moved, beginning with zero. The first candidate is always currentStartIndex, so a model that can be enlarged today keeps its start cell and covers the same cells as before. If two candidates are equally far away, the one that moves fewer rows comes first. That choice is arbitrary, but it is fixed, so the same board always gives the same result.

For the model on (8, 8), the candidates (8, 8), (8, 7) and (7, 8) all leave the board on at least one axis. The fourth candidate, (7, 7), gives rows 7 to 8 and columns 7 to 8, and it is accepted if the three other cells are free. For the model on (4, 4) with the neighbour on (4, 5), the second candidate is (4, 3). It covers rows 4 to 5 and columns 3 to 4, so the neighbour is no longer in the way.

A base that is not square shows why the two axes need separate limits. A 2 by 3 base at scale 1 gains two columns and three rows when it goes to scale 2, so there are 3 times 4, or 12, candidates. From (4, 5) on the same board, the larger footprint needs six rows, and 4 + 6 = 10 is too many. Moving one column does not help, but the start (3, 5) ends at 3 + 6 = 9 rows and 5 + 4 = 9 columns, which is allowed. The model moves by one row and by no column.

I reuse ChessboardAreaValidJudgeForZoomIn for every candidate and do not write a second validity test. It already accepts a start and a size, and its comment says that the model's own cells are allowed, which matters because every candidate overlaps them. Candidates near the lower edge can have a negative row or column. The function rejects those before it reaches Node(), so the helper needs no bounds test of its own. I note this in the comment, because that order now matters for more than one start cell.

The check and the operation must agree on the start cell. If only the check changed, the zoom button would be offered for the model on (8, 8), and ZoomInOut would then claim an incomplete footprint from (8, 8). ZoomInOut therefore calls the same helper. It does so before the scale changes, because the helper measures the growth from the present scaleState. It also asks before the model gives up its cells. This is safe if the judge really ignores the model's own cells, as its comment says.

ZoomInOut can also be called without the check, and d need not be 1. The helper takes the target scale, so a larger step gets a correspondingly larger search. If no candidate fits, or if the model has no island, the start falls back to currentStartIndex, which is the behaviour such a caller gets today. I do not want ZoomInOut to start refusing, because its return type is void and the caller could not learn about it. Zooming out skips the search completely, since the smaller footprint from the same start lies inside the present one.

One consequence is that zooming in and out again does not always return the model to its first cell. The model from (8, 8) grows to start at (7, 7), and after zooming out it stands on (7, 7). Undoing the move would require remembering the earlier start cell, and that memory would become wrong as soon as the model is dragged or turned. I accept this, because the model still stands on cells it covered a moment ago. The new start must also become the current one, and I expect OccupyArea and PreOccupyArea with true as its second argument to record it.

A floating model benefits in the same way, because ZoomInEnableStateCheck does not look at positionState. If its present place is blocked, every candidate contains the blocked cell, so the check still refuses and the model does not slide to a valid place unexpectedly. The cost stays small as well. The number of candidates depends only on the base size and the scale step, and a model with room on its usual side finishes with the first one.

Tests should pin down the corner case from (8, 8), including currentStartIndex being (7, 7) after ZoomInOut(1), and the neighbour case, which ends at (4, 3). They should also show that a model with free cells on every side keeps its start, and that a model enclosed on all sides is still refused. The 2 by 3 case from (4, 5) protects the footprint's row and column counts against being swapped. A last case should call ZoomInOut(1) where nothing fits and expect the start cell to be unchanged.

@@ -4,11 +4,14 @@
  * OccupyArea() claims cells and ReleaseArea() turns a claim back into a preview; turning, zooming
  * and dragging all end in one of the first two. groundNodeList holds the cells touched last, so it
  * has to be undone before the footprint changes hands. Sizes derive from the base sizes and
- * scaleState through RecomputeSizes(), which must run before cells are looked up.
+ * scaleState through RecomputeSizes(), which must run before cells are looked up. Zooming in may
+ * move the start cell: ZoomInEnableStateCheck() and ZoomInOut() both take it from
+ * FindZoomInStart(), so that what the check allows is what the zoom does.
  */
 #include "islands/placing_voxel_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -21,6 +24,36 @@
 #include "islands/placing_data.h"
 
 namespace kiln {
+
+namespace {
+
+// The start cell for the model's footprint at nextScale, which must not be below the present
+// scale, or nothing when the footprint has no room.
+//
+// The present start cell is tried first, so a model with room towards higher rows and columns
+// stays where it is. Otherwise the start moves back towards lower rows and columns, by as few
+// cells in all as possible. It moves back no further than the footprint grows, so the larger
+// footprint always covers every cell of the present one.
+std::optional<engine::Vector2Int> FindZoomInStart(const PlacingVoxelModel& model, int nextScale) {
+    const engine::Vector2Int size{model.baseSizeX * nextScale, model.baseSizeZ * nextScale};
+    const int growColumns = model.baseSizeX * (nextScale - model.scaleState);
+    const int growRows = model.baseSizeZ * (nextScale - model.scaleState);
+    const engine::Vector2Int start = model.currentStartIndex;
+    // A 1 by 1 model at (8, 8) going to scale 2 tries (8, 8), then (8, 7) and (7, 8), then (7, 7).
+    for (int moved = 0; moved <= growRows + growColumns; ++moved) {
+        // The moved cells are shared out between rows and columns, neither beyond its own growth.
+        const int fewestRows = std::max(0, moved - growColumns);
+        const int mostRows = std::min(moved, growRows);
+        for (int rows = fewestRows; rows <= mostRows; ++rows) {
+            const int columns = moved - rows;
+            const engine::Vector2Int candidate{start.x - rows, start.y - columns};
+            if (model.ChessboardAreaValidJudgeForZoomIn(candidate, size)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- state ----
 
@@ -319,7 +352,9 @@
 }
 
 // size.x counts columns and size.y rows. As in the rotation check, the bounds come first because
-// Node() is used unchecked, and the model's own cells are allowed.
+// Node() is used unchecked, and the model's own cells are allowed. FindZoomInStart() relies on
+// both: its start cells can have a negative row or column, and their footprints all overlap the
+// model's present one.
 bool PlacingVoxelModel::ChessboardAreaValidJudgeForZoomIn(engine::Vector2Int start, engine::Vector2Int size) const {
     if (!belongedIsland || start.x < 0 || start.y < 0 || start.x + size.y > belongedIsland->chessboardRow ||
         start.y + size.x > belongedIsland->chessboardColumn)
@@ -334,24 +369,32 @@
 
 bool PlacingVoxelModel::ZoomInEnableStateCheck() const {
     const int next = scaleState + 1;
-    // The larger footprint keeps the same start cell and grows towards higher rows and columns.
     // With a 2 by 3 base and a limit of 4 by 6, scale 1 may go to 2, but scale 2 may not go to 3,
     // which needs 6 by 9. The default limits of 0 refuse any zoom until SetMaxSize() is called.
-    const engine::Vector2Int size{baseSizeX * next, baseSizeZ * next};
-    if (size.x > maxSizeX || size.y > maxSizeZ) return false;
-    return ChessboardAreaValidJudgeForZoomIn(currentStartIndex, size);
+    if (baseSizeX * next > maxSizeX || baseSizeZ * next > maxSizeZ) return false;
+    // The larger footprint may grow towards any side that has room, not only towards higher rows
+    // and columns.
+    return FindZoomInStart(*this, next).has_value();
 }
 
 void PlacingVoxelModel::ZoomInOut(int d) {
+    // Zooming out stops at 1, so the footprint cannot shrink to nothing.
+    const int next = std::max(1, scaleState + d);
+    // Looked up before scaleState changes, because the search measures the growth from it. Zooming
+    // out keeps the start cell, as the smaller footprint lies inside the present one. So does an
+    // enlargement without room, which ZoomInEnableStateCheck() refuses but a caller can still ask
+    // for.
+    engine::Vector2Int start = currentStartIndex;
+    if (next > scaleState) start = FindZoomInStart(*this, next).value_or(currentStartIndex);
     // A placed model frees its own cells; one being positioned only takes its preview away
     // (the cells under a preview may belong to another model).
     if (positionState == 1) ClearAllGroundNodeState();
     else RecoverAllGroundNodeState();
-    // Zooming out stops at 1, so the footprint cannot shrink to nothing.
-    scaleState = std::max(1, scaleState + d);
+    scaleState = next;
     RecomputeSizes();
-    if (positionState == 1) OccupyArea(currentStartIndex);
-    else PreOccupyArea(currentStartIndex, true);
+    // Either call also moves the model, so it follows a start cell that has changed.
+    if (positionState == 1) OccupyArea(start);
+    else PreOccupyArea(start, true);
     // PreOccupyArea() leaves the box alone, yet its padding depends on the scale, so it is
     // refreshed here.
     BoxColliderSetProperty();
